When a child operation on a node is refused, the message rarely helps. RemoveChild and ReplaceChild answer "Child not found." whether the given node is nil, detached, under another parent or from another document. InsertBefore and InsertChild are just as vague about the reference node, and a refused cycle names neither node. A nil argument and a foreign one also share one text. Please make these messages say which nodes are involved and why the call was refused, so that a logged error can be traced. Exception types, error codes and successful calls must stay the same.

The child operations refuse bad arguments correctly today, but they say almost nothing about the refusal. RemoveChild reduces the whole question to an index of -1 and then throws with the sentence "Child not found."; ReplaceChild tests three conditions in one `if` and throws the same sentence. InsertBefore has one sentence of its own, "RefChild is not a child of this node.", which names neither the reference node nor the node it was called on.

The information is lost at the point of the throw, not earlier. When the lookup fails, the code still has the node it works on and the argument it was given. From these it can tell whether the argument is nil, whether it is a node of this library, whether it shares the document core and what its parent is. These are the facts that somebody reading a log needs, because each of them points to a different mistake in the calling code.

The most likely mistake is passing a node that sits one level too deep or under a sibling. Take two `battery` elements, where the first holds an element `number`, and call RemoveChild on the second with that `number`. The present lines pass on "Child not found." and nothing more. The new lines give "Child not found in ELEMENT 'battery': ELEMENT 'number' is a child of another node, ELEMENT 'battery'." The words "another node" matter here, since both parents have the same name and the sentence would otherwise seem to contradict itself.

A second example is InsertBefore with a reference element `x` that was created but never attached, called on an element `system`. Today the text is the fixed RefChild sentence. With the change it reads "RefChild is not a child of this node, ELEMENT 'system': ELEMENT 'x' has no parent." A nil `oldChild` passed to RemoveChild ends with "the node is nil." instead, so a failed search that fed its result straight into the call is recognisable at once.

I put the lookup and the throw into one local function, `RequireChildIndex`, rather than extending the sentence at each throw. The three operations ask the same question in slightly different forms, and three copies of the diagnosis would soon differ. The function returns the index, which RemoveChild needs directly, while InsertBefore and ReplaceChild call it only for the check. They have to look up the index again later anyway, because detaching the new child can shift the positions.

The existing lines call `ChildList()` before they look, with the remark that changes go through the list. That call has an effect: an only child that is held without a list gets one. `RequireChildIndex` therefore goes through `ChildList()` as well and repeats the remark. After it returns, the member list that InsertBefore and ReplaceChild go on to use exists, just as it does after the present checks.

Naming a node needs some care. An element, an attribute or a processing instruction is best identified by its kind together with its name, so `Described` gives, for instance, ELEMENT 'battery'. For text, comments and the document, the name probably only repeats the kind in another spelling, so the kind alone is enough. I leave node values out on purpose: a text can be very long, and an error message is a poor place for document content.

The order of the reasons matters too. Nil comes first, then a node that is not of this library, because nothing further can be asked of either. A different core comes before the parent, since "belongs to another document" explains more than the name of a parent over there. If the parent link does name this node although its list lacks the child, the message says so instead of claiming another parent. I do not expect that case in normal use, but a diagnosis should not state something false when the tree is inconsistent.

I build the exception directly with `EXMLException(8, 0, ...)` instead of going through `CreateParseError` with XML code 0. The present calls depend on the table text for code 0 having a placeholder for the sentence; it probably does, and may be nothing but that placeholder, which still has to be checked. The cycle check already passes its own sentence straight to the constructor, so this follows existing practice. The DOM code 8 and the XML code 0 stay, so a handler that branches on the codes is unaffected.

The cycle check in CheckNewChild merges two mistakes into one sentence, "A node cannot become a child of itself or of its descendants." I separate them. Appending `a` to itself gives "ELEMENT 'a' cannot become a child of itself." Appending `a` to its grandchild `c` gives "ELEMENT 'a' cannot become a child of its descendant ELEMENT 'c'." The walk can then start at the parent, because the node itself is compared before the loop. The refused cases are exactly the same as now, with codes 3 and 0.

RequireNode has the same flaw on a small scale: "The node is nil or not a node of this library." leaves the reader to guess which of the two it was. A nil pointer and an object from some other implementation of the interface are very different mistakes, so each gets its own sentence. Both remain `std::invalid_argument`, and both checks still happen before the node is used.

InsertChild needs its own check. It hands `beforeChild` to InsertBefore, whose message would speak of a RefChild, an argument that a caller of InsertChild never passed. It also creates the element before the position is known to be valid. Checking first fixes both: the message starts with "BeforeChild is not a child of this node, " and a refused call creates no element. The price is one more search of the child list when a position is given. I accept that rather than inserting directly, because InsertBefore then remains the one place that does the insertion. A nil `beforeChild` skips the check and is appended as before.

Callers notice only the texts. I keep the recognisable openings, "Child not found" in RemoveChild and ReplaceChild and "RefChild is not a child of this node" in InsertBefore, so a search through logs for those words still finds the errors of these three operations. The library's own tests insert before the document element and replace the document's first child; these are valid calls and get the same results. A test that compares a complete old sentence would need its expectation revised, so that should be checked.

Tests should pin down the type, both codes and the text for RemoveChild with a nil node, a detached node, a grandchild and a node of a second document. InsertBefore and InsertChild each need one wrong reference, with a check that the child count is unchanged afterwards. For cycles, one case with the node itself and one with a deeper descendant cover both sentences. One more case should remove an only child successfully, because that path relies on the list being made during the lookup.

@@ -21,6 +21,45 @@
 std::shared_ptr<T> CountedAs(const TXMLNode* node) {
   if (!node) return nullptr;
   return std::dynamic_pointer_cast<T>(node->Self());
+}
+
+// A node as error messages name it: its kind, and its name for the kinds that are told apart by it.
+std::string Described(const TXMLNode& node) {
+  std::string text(NodeTypeName(node.NodeType()));
+  switch (node.NodeType()) {
+    case TNodeType::ELEMENT:
+    case TNodeType::ATTRIBUTE:
+    case TNodeType::PROCESSING_INSTRUCTION:
+      text += " '" + node.NodeName() + "'";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why `given`, which was not found among the children of `parent`, is not one of them.
+std::string WhyNotAChild(const TXMLNode& parent, const IXMLNode* given) {
+  if (!given) return "the node is nil.";
+  const TXMLNode* node = NodeOf(given);
+  if (!node) return "the node is not a node of this library.";
+  const std::string name = Described(*node);
+  if (node->Core() != parent.Core()) return name + " belongs to another document.";
+  const TXMLNode* actual = node->Parent();
+  if (!actual) return name + " has no parent.";
+  if (actual == &parent) return name + " is missing from its child list.";
+  return name + " is a child of another node, " + Described(*actual) + ".";
+}
+
+// The index of `given` among the children of `parent`. When it is not there, throws a message of
+// `problem` (which leads up to the parent's name), the parent and the reason.
+size_t RequireChildIndex(const TXMLNode& parent, const IXMLNodePtr& given, const char* problem) {
+  const TXMLNode* node = NodeOf(given.get());
+  const TXMLNodeList* list = parent.ChildList();  // changes go through the list
+  const int i = list && node ? list->IndexOfNode(node) : -1;
+  if (i < 0)
+    throw EXMLException(8, 0, problem + Described(parent) + ": " + WhyNotAChild(parent, given.get()));
+  return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 }
 
 TXMLNode* RequireNode(const IXMLNodePtr& node) {
+  if (!node) throw std::invalid_argument("The node is nil.");
   TXMLNode* n = NodeOf(node.get());
-  if (!n) throw std::invalid_argument("The node is nil or not a node of this library.");
+  if (!n) throw std::invalid_argument("The node is not a node of this library.");
   return n;
 }
 
@@ -297,8 +337,12 @@
   if (n->FNodeType == TNodeType::DOCUMENT)
     throw EXMLException::CreateParseError(3, {"DOCUMENT"}, 89);
   // A node inside its own subtree would keep itself alive and make every walk endless.
-  for (const TXMLNode* p = this; p; p = p->Parent())
-    if (p == n) throw EXMLException(3, 0, "A node cannot become a child of itself or of its descendants.");
+  if (n == this) throw EXMLException(3, 0, Described(*n) + " cannot become a child of itself.");
+  for (const TXMLNode* p = Parent(); p; p = p->Parent()) {
+    if (p == n)
+      throw EXMLException(3, 0, Described(*n) + " cannot become a child of its descendant " +
+                                    Described(*this) + ".");
+  }
   return n;
 }
 
@@ -359,9 +403,7 @@
   CheckWritable();
   TXMLNode* n = CheckNewChild(newChild);
   TXMLNode* ref = NodeOf(refChild.get());
-  ChildList();  // changes go through the list
-  if (!FChildNodes || FChildNodes->IndexOfNode(ref) < 0)
-    throw EXMLException::CreateParseError(8, {"RefChild is not a child of this node."}, 0);
+  RequireChildIndex(*this, refChild, "RefChild is not a child of this node, ");
   if (n == ref) return newChild;
   TXMLNodeRef keep = n->Self();
   DetachFromParent(n);
@@ -373,22 +415,17 @@
 
 IXMLNodePtr TXMLNode::RemoveChild(const IXMLNodePtr& oldChild) {
   CheckWritable();
-  TXMLNode* old = NodeOf(oldChild.get());
-  ChildList();  // changes go through the list
-  int i = FChildNodes && old ? FChildNodes->IndexOfNode(old) : -1;
-  if (i < 0) throw EXMLException::CreateParseError(8, {"Child not found."}, 0);
+  const size_t i = RequireChildIndex(*this, oldChild, "Child not found in ");
   // The list stays the node's list when it empties: one held across the change shows the
   // children appended later.
-  TXMLNodeRef keep = DetachChildAt(static_cast<size_t>(i));
+  TXMLNodeRef keep = DetachChildAt(i);
   return oldChild;
 }
 
 IXMLNodePtr TXMLNode::ReplaceChild(const IXMLNodePtr& newChild, const IXMLNodePtr& oldChild) {
   CheckWritable();
   TXMLNode* old = NodeOf(oldChild.get());
-  ChildList();  // changes go through the list
-  if (!FChildNodes || !old || FChildNodes->IndexOfNode(old) < 0)
-    throw EXMLException::CreateParseError(8, {"Child not found."}, 0);
+  RequireChildIndex(*this, oldChild, "Child not found in ");
   TXMLNode* n = CheckNewChild(newChild);
   if (n == old) return oldChild;
   TXMLNodeRef keep = n->Self();
@@ -424,6 +461,8 @@
 
 IXMLElementPtr TXMLNode::InsertChild(std::string_view tagName, const IXMLNodePtr& beforeChild) {
   CheckWritable();
+  // Checked before the element is made, and under the name this operation gives the argument.
+  if (beforeChild) RequireChildIndex(*this, beforeChild, "BeforeChild is not a child of this node, ");
   std::shared_ptr<TXMLElement> element = TXMLDocument::NewElement(fCore, ToU16(tagName));
   InsertBefore(element, beforeChild);
   return element;
